The tests for viewing and exporting a frame look at a handful of pixels. The viewer checks compare corner pixels and one pixel above the picture. The long-frame check reads one grey pixel, and the refusal check reads one canvas pixel. The export is compared with the program's own converter, plus its first and last pixel. A wrong colour or a misplaced row inside the picture could pass. Please have the tests verify the complete picture for both viewers and the export, that nothing is drawn beside it, and that a later view fully covers an earlier one.

The viewer test runs each viewer on a frame and then compares corner pixels of the canvas, such as column 689 at c.top and columns 50 and 689 at c.top + 479. It also checks that the pixel at column 50 just above the picture has zero alpha. These checks catch a flipped, mirrored or shifted picture. They say nothing about the pixels between the corners, which are nearly all of the 307200 pixels of a frame.

The other checks have the same shape. For a frame with surplus bytes, the grey viewer is judged by the single pixel at (689, 579), and the packed viewer is not run on that file there at all. For a file that is too short, the pixel at (50, 101) stands for the whole canvas. A refusal that still drew something elsewhere would go unnoticed.

The export check has a different weakness. It compares the file with FrameToBmp(frame), and FrameToBmp is probably the conversion that the command itself relies on. An error inside that conversion would then appear on both sides of the comparison. The pixels that are checked against the frame directly are those at the very start and the very end of the BMP data, so the rows between them rest on the converter agreeing with itself.

What I want is an expectation that the test works out from the frame bytes alone. For the grey viewer, a byte is its own level in all three channels. For the packed viewer, bits 5-4 give red, bits 3-2 green and bits 1-0 blue, each multiplied by 64, and bits 7-6 are ignored. Two small functions, ExpectedGrey and ExpectedPacked, express this, and a Viewer record ties each of them to its command and its top row.

The header of the frame format also offers RenderGrayFrame and RenderPackedFrame, and comparing the canvas with their output would be shorter. I decide against it, because that would repeat the weakness of the export check: the viewers most likely draw exactly what these functions return. A rule of one line per viewer is cheap to state a second time, and stating it separately is what gives the check its value.

The frame from Frame() suits this well. Its bytes rise by 5 from one column to the next, and 5 is odd, so any 256 consecutive columns take all 256 byte values. Since a row has 640 columns, every row exercises the complete byte range, and with it all 64 packed colours. The corner values only use the packed levels 0, 2 and 3, so level 1 gets its first check here.

Take the byte at row 0, column 1 of that frame, which is 5. The grey viewer has to show it at canvas position (51, 100) as (5, 5, 5). The packed viewer has to show it at (51, 101) as (0, 64, 64), because 5 has the two-bit groups 00, 01 and 01. Under the present corner checks, a packed viewer that turned level 1 into 85 would still pass. With the complete comparison it fails at this pixel, and the message names row 0, column 1.

The comparison belongs in the fixture, since it needs dlg and several tests use it. FrameCommandTest is only an alias of CommandFixture today, so I make it a class derived from CommandFixture under the same name. The existing TEST_F lines keep their suite name and still reach Run, Path and SetUp through inheritance. ShowsFrame and BlankOutside become its two protected members.

Using EXPECT_EQ on each pixel would be a poor way to report a fault, because one wrong formula could print hundreds of thousands of failures. Both helpers therefore return a testing::AssertionResult and stop at the first wrong pixel, giving its position, and ShowsFrame also gives the drawn and the expected colour. The colours go through QString::number in base 16, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

BlankOutside needs care at the edges. The canvas grows to hold a picture, but its exact size is not something that this test should fix, and I do not want to rely on what CanvasPixel returns outside the canvas. The helper therefore walks PictureArea(), which is the canvas size, and skips the rectangle it is given. An empty QRect contains no point, so the same helper also states that the canvas is blank everywhere, which is what the refusal cases need.

For the long frame, ShowsFrame reads only 480 rows of 640 bytes, so I can pass it the longer vector as it is and the surplus stays out of the expectation. The surplus bytes are 0xFF. If a viewer drew them as a further row, they would show as white under the grey picture, and BlankOutside reports that as far as the canvas reaches. Running the packed viewer on the same file closes the other gap, as 0xFF would be (192, 192, 192) there.

Viewing one frame after another deserves its own case. The two pictures overlap, with the packed one starting one row lower, so remains of an earlier view could survive inside a later one. I view a frame, then its bitwise inverse, then the first frame packed and grey again, all in one dialog. The inverse differs from the frame in every byte and in every two-bit group, so a pixel left over from the grey view before it cannot match by chance. I make no claim about the row of the grey picture that sticks out above the packed one, because whether it is cleared is a separate question.

For the export, I build the expected pixel data from the frame itself: rows from 479 down to 0, each byte written three times. That makes 921600 bytes, which have to equal everything in the file after the 54 header bytes. No padding is involved, because a row of 1920 bytes is already a multiple of four. The present equality with FrameToBmp and the two checks at the ends stay, since the first also covers the header and the others document the row order.

The cost is modest: each complete comparison makes 307200 pixel reads, and only a few are needed per test. No present check is dropped or loosened, and the program itself does not change. The expectations rest on rules that the corner values and the frame header already state. The one that goes a little further is level 1 giving 64, and that follows from the same multiplication that gives 128 and 192 for levels 2 and 3.

@@ -25,7 +25,65 @@
     return frame;
 }
 
-using FrameCommandTest = CommandFixture;
+// What each viewer must make of one byte, worked out here and not taken from the program's own
+// renderers, so that a mistake in those cannot hide in the expectation.
+QRgb ExpectedGrey(uint8_t byte)
+{
+    return qRgb(byte, byte, byte);
+}
+
+// Bits 5-4 are red, 3-2 green and 1-0 blue, each level times 64; bits 7-6 are ignored.
+QRgb ExpectedPacked(uint8_t byte)
+{
+    return qRgb(((byte >> 4) & 3) * 64, ((byte >> 2) & 3) * 64, (byte & 3) * 64);
+}
+
+struct Viewer {
+    int command;
+    int top;  // canvas row of the picture's first line
+    QRgb (*expected)(uint8_t);
+};
+constexpr Viewer kGreyViewer{1013, 100, ExpectedGrey};
+constexpr Viewer kPackedViewer{1014, 101, ExpectedPacked};
+constexpr int kPictureLeft = 50;
+
+QRect PlaceAt(int top)
+{
+    return QRect(kPictureLeft, top, kFrameWidth, kFrameHeight);
+}
+
+class FrameCommandTest : public CommandFixture {
+protected:
+    // Whether the canvas shows the whole frame as this viewer draws it. It stops at the first wrong
+    // pixel, so that one fault gives one message.
+    testing::AssertionResult ShowsFrame(const Viewer& viewer, std::span<const uint8_t> frame) const
+    {
+        for (int row = 0; row < kFrameHeight; ++row) {
+            for (int column = 0; column < kFrameWidth; ++column) {
+                const QRgb expected = viewer.expected(frame[size_t(row * kFrameWidth + column)]);
+                const QRgb drawn = dlg->CanvasPixel(kPictureLeft + column, viewer.top + row);
+                if (drawn != expected)
+                    return testing::AssertionFailure()
+                        << "row " << row << ", column " << column << ": drawn " << QString::number(drawn, 16).toStdString()
+                        << ", expected " << QString::number(expected, 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every canvas pixel outside `picture` is untouched; an empty rectangle means them all.
+    testing::AssertionResult BlankOutside(const QRect& picture) const
+    {
+        const QSize area = dlg->PictureArea();
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                if (!picture.contains(x, y) && qAlpha(dlg->CanvasPixel(x, y)) != 0)
+                    return testing::AssertionFailure() << "something is drawn at (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FrameCommandTest, CompleteRead)
 {
@@ -274,6 +332,7 @@
         EXPECT_EQ(dlg->CanvasPixel(50, c.top + 479), c.bottomLeft);
         EXPECT_EQ(dlg->CanvasPixel(689, c.top + 479), c.last);
         EXPECT_EQ(qAlpha(dlg->CanvasPixel(50, c.top - 1)), 0);  // nothing above the picture
+        EXPECT_TRUE(BlankOutside(PlaceAt(c.top)));  // nor on any other side
         // The dialog has to be large enough to show the last column and row, hence one more than
         // the highest coordinate.
         EXPECT_GE(dlg->width(), 690);
@@ -286,6 +345,43 @@
     }
 }
 
+// The corners above use the packed levels 0, 2 and 3 only. Frame() rises by 5 from column to
+// column, and 5 is odd, so each of its rows holds all 256 byte values and with them every packed
+// colour.
+TEST_F(FrameCommandTest, ViewersDrawEveryPixelOfAFrameAndNothingBesideIt)
+{
+    const std::vector<uint8_t> frame = Frame();
+    const QString path = WriteFile(QStringLiteral("pattern.bin"), frame);
+    for (const Viewer& viewer : {kGreyViewer, kPackedViewer}) {
+        SCOPED_TRACE(viewer.command);
+        SetUp();
+        Run(viewer.command, {path});
+        EXPECT_TRUE(prompts->boxes.empty());
+        EXPECT_TRUE(ShowsFrame(viewer, frame));
+        EXPECT_TRUE(BlankOutside(PlaceAt(viewer.top)));
+    }
+}
+
+// All views share one dialog here, so each picture is drawn over the one before it.
+TEST_F(FrameCommandTest, ALaterViewCoversTheEarlierPicture)
+{
+    const std::vector<uint8_t> frame = Frame();
+    // Differs from the frame in every bit, so a pixel left over from the other one is always wrong.
+    std::vector<uint8_t> inverse = frame;
+    for (uint8_t& byte : inverse)
+        byte = static_cast<uint8_t>(~byte);
+    const QString framePath = WriteFile(QStringLiteral("frame.bin"), frame);
+    const QString inversePath = WriteFile(QStringLiteral("inverse.bin"), inverse);
+
+    Run(kGreyViewer.command, {framePath});
+    Run(kGreyViewer.command, {inversePath});
+    EXPECT_TRUE(ShowsFrame(kGreyViewer, inverse));
+    Run(kPackedViewer.command, {framePath});
+    EXPECT_TRUE(ShowsFrame(kPackedViewer, frame));
+    Run(kGreyViewer.command, {framePath});
+    EXPECT_TRUE(ShowsFrame(kGreyViewer, frame));
+}
+
 TEST_F(FrameCommandTest, LongerFramesUseTheirFirstBytesShorterOnesAreRefused)
 {
     std::vector<uint8_t> longer = Frame(kFrameBytes + 100);
@@ -296,6 +392,12 @@
     EXPECT_TRUE(prompts->boxes.empty());
     EXPECT_EQ(
         dlg->CanvasPixel(689, 579), qRgb(longer[kFrameBytes - 1], longer[kFrameBytes - 1], longer[kFrameBytes - 1]));
+    EXPECT_TRUE(ShowsFrame(kGreyViewer, longer));
+    // The surplus drawn as one more row would be white under the picture.
+    EXPECT_TRUE(BlankOutside(PlaceAt(kGreyViewer.top)));
+    Run(kPackedViewer.command, {Path(QStringLiteral("long.bin"))});
+    EXPECT_TRUE(prompts->boxes.empty());
+    EXPECT_TRUE(ShowsFrame(kPackedViewer, longer));
 
     const QString bmp = Path(QStringLiteral("long.bmp"));
     Run(1015, {Path(QStringLiteral("long.bin")), bmp});
@@ -316,6 +418,7 @@
         // Column 50, row 101 lies inside both pictures: second row for grey, first for packed.
         // Zero alpha there means nothing was drawn.
         EXPECT_EQ(qAlpha(dlg->CanvasPixel(50, 101)), 0);
+        EXPECT_TRUE(BlankOutside(QRect()));  // nor anywhere else
     }
 }
 
@@ -333,6 +436,14 @@
     const std::vector<uint8_t> bmp = ReadBytes(first);
     ASSERT_EQ(bmp.size(), kFrameBmpBytes);
     EXPECT_EQ(bmp, FrameToBmp(frame));
+    // The same pixels worked out without the program's converter: the last row first, each byte
+    // three times. A row of 1920 bytes needs no padding.
+    std::vector<uint8_t> pixels;
+    for (int row = kFrameHeight - 1; row >= 0; --row) {
+        for (int column = 0; column < kFrameWidth; ++column)
+            pixels.insert(pixels.end(), 3, frame[size_t(row * kFrameWidth + column)]);
+    }
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bmp.begin() + kFrameBmpHeaderBytes, bmp.end()));
     // BMP rows run bottom-up, so the first pixel after the 54 header bytes is the start of frame
     // row 479, and the last three bytes are the end of row 0. Grey is stored as three equal bytes.
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 57), std::vector<uint8_t>(3, frame[306560]));
